The heard test for a stored MIDI file plays a single fixture: 120 quarters a minute with 480 ticks a quarter. A player that ignored the tempo or the division in the file, and happened to assume those two values, would still pass. The test should also play the same three woodblock strokes from a file with a slower tempo and from a file with a coarser division. In each case it should check that the strokes are heard as far apart as that file asks, including the middle stroke. Library media and lessons depend on this timing.

The test exists to prove that the eleventh track of a stored file is heard as music and not taken for the metronome. It does that with one file from eleventhTrackFile, which takes no arguments. The division 480 is written into the header, the tempo is the fixed bytes 07a120, and the delta times of the strokes are fixed hex as well. The check then asks for three onsets, with the last one 1000 ms after the first within a tolerance of 150 ms.

That leaves the timing half proven. 07a120 is 500000 microseconds a quarter, so the file asks for 120 quarters a minute, a very common default. If the reading code dropped the tempo event and fell back to 120, or took every file to have 480 ticks a quarter, this test would give the same three onsets and pass. The middle stroke is only counted, so its position is not checked either.

The remedy that fits is to let the fixture builder take the tempo and the division, and to run the test over several rows. The alternative is a second hand-written hex file beside the first. That would repeat the twelve-track frame, and its delta times would have to be worked out by hand again for another division. With parameters, the expected spacing comes from the same tempo that goes into the file, so the two cannot drift apart.

Varying the division means the delta times can no longer be literals, because MIDI files write them as variable-length numbers. A small helper next to bigEndian covers that: seven bits a byte, with the top bit set on every byte but the last. For 384 it gives 83 00, and for 96 it gives the single byte 60. Those are exactly the bytes in the present literal.

The strokes keep their shape. Each sounds for a fifth of a quarter, and the rest of the quarter is silent. At 480 that is 96 ticks on and 384 off, as now, so the row with 120 and 480 produces the same file as today and the existing case is kept. At a division of 96 the integer fifth is 19, and the remaining 77 ticks complete the quarter. The distance from one stroke to the next is therefore always exactly the division, even where the fifth does not come out whole.

For the row with 60 quarters a minute, the tempo becomes 60000000 / 60, which is 1000000 or 0f4240 in three bytes. The strokes should then be heard at about 0, 1000 and 2000 ms after the first. The total expected by the check is twice quarterMs, so 2000 ms. A player stuck at 120 would give a total of about 1000 ms and miss by far more than the 150 ms allowed. The present test has no file on which such a player would fail.

For the row with 96 ticks a quarter at 120, the expected distance stays at 500 ms. A reader that assumed 480 ticks would squeeze the strokes to 100 ms apart. The onset finder probably treats rises that close together as one sound, so the count of three would fail before any distance is looked at. I know that TSMF has a division member with 240 as its initial value and a tempoFromMicroseconds function. The reader is therefore meant to honour both values, and the new rows only ask for that.

The recording time has to follow the tempo. Today it is a flat 2000 ms, which covers the 1000 ms between the first and last stroke and leaves another 1000 ms. At 60 a minute the last stroke only starts at 2000 ms, so a flat wait would cut it off or catch it by luck. Waiting 2 * quarterMs + 1000 gives 2000 ms for the rows at 120, as before, and 3000 ms for the slow row.

I keep the three existing checks: no error text, three onsets, and the total distance within 150 ms. To these I add a check that each neighbouring pair is one quarter apart, with the same tolerance. The total alone accepts a middle stroke anywhere between the other two, so a late or early one would pass. The failure text lists all the onsets, because a single difference says little about which stroke moved.

Three rows are enough to pin this down: the present file, one that changes only the tempo, and one that changes only the division. Changing one value at a time means a failing row names the cause. Every row makes a real recording and so costs several seconds, which is why I do not cross the two values. The opening comment of the file gets a few words saying that the track is heard at the file's own tempo.

@@ -2,8 +2,9 @@
 // sound layer set up from the program settings exactly as the start-up does
 // it (applySoundSettings), the built-in synthesizer on the sound server.
 // The synthesizer's gain is heard by the level, its reverb by the tail after
-// a short note; a stored MIDI file's eleventh track and the metronome clicks
-// of a recording by their onsets; a tap of a tapping drill likewise.
+// a short note; a stored MIDI file's eleventh track, at the file's own tempo,
+// and the metronome clicks of a recording by their onsets; a tap of a tapping
+// drill likewise.
 #include <QFile>
 #include <QtTest>
 
@@ -99,21 +100,39 @@
     return b;
 }
 
-// A format 1 file of twelve tracks (division 480, 4/4 at 120 a minute) whose
-// only notes are three woodblock strokes half a second apart in its eleventh track.
-QByteArray eleventhTrackFile()
+// A number as MIDI files write delta times: seven bits a byte, the highest
+// first, the top bit set on every byte but the last.
+QByteArray variableLength(quint32 v)
+{
+    QByteArray b(1, char(v & 0x7F));
+    for (v >>= 7; v; v >>= 7)
+        b.prepend(char((v & 0x7F) | 0x80));
+    return b;
+}
+
+// A format 1 file of twelve tracks (4/4, with the quarters a minute and the
+// ticks a quarter given) whose only notes are three woodblock strokes a
+// quarter apart in its eleventh track.
+QByteArray eleventhTrackFile(int quarterTempo, int division)
 {
     auto chunk = [](const QByteArray &events) { return "MTrk" + bigEndian(events.size(), 4) + events; };
-    QByteArray file = "MThd" + bigEndian(6, 4) + bigEndian(1, 2) + bigEndian(12, 2) + bigEndian(480, 2);
-    file += chunk(QByteArray::fromHex("00ff580404021808" "00ff510307a120" "00ff2f00"));
+    QByteArray file = "MThd" + bigEndian(6, 4) + bigEndian(1, 2) + bigEndian(12, 2) + bigEndian(division, 2);
+    file += chunk(QByteArray::fromHex("00ff580404021808" "00ff5103") + bigEndian(60000000 / quarterTempo, 3)
+                  + QByteArray::fromHex("00ff2f00"));
+    // each stroke sounds for a fifth of its quarter
+    const int sounding = division / 5;
+    QByteArray strokes;
+    for (int i = 0; i < 3; ++i) {
+        strokes += variableLength(i ? division - sounding : 0) + QByteArray::fromHex("994c70");
+        strokes += variableLength(sounding) + QByteArray::fromHex("994c00");
+    }
+    strokes += QByteArray::fromHex("00ff2f00");
     for (int t = 1; t < 12; ++t) {
         if (t != 10) {
             file += chunk(QByteArray::fromHex("00ff2f00"));
             continue;
         }
-        // delta 0 on, 96 off, 384 on ... (480 ticks a quarter: half a second)
-        file += chunk(QByteArray::fromHex("00994c70" "6099"  "4c00" "8300994c70" "60994c00" "8300994c70" "60994c00"
-                                          "00ff2f00"));
+        file += chunk(strokes);
     }
     return file;
 }
@@ -127,6 +146,7 @@
     void initTestCase();
     void gainIsTheSettings();
     void reverbFollowsTheSetting();
+    void eleventhTrackOfAStoredFile_data();
     void eleventhTrackOfAStoredFile();
     void metronomeClicksOnlyWithTheMetronome();
     void tapsSound();
@@ -270,17 +290,36 @@
     QVERIFY2(wet > 4 * dry + 0.002, qPrintable(QStringLiteral("dry %1, wet %2").arg(dry).arg(wet)));
 }
 
+void TestHeard::eleventhTrackOfAStoredFile_data()
+{
+    QTest::addColumn<int>("quarterTempo");
+    QTest::addColumn<int>("division");
+    QTest::newRow("120 a minute, 480 ticks a quarter") << 120 << 480;
+    QTest::newRow("60 a minute, 480 ticks a quarter") << 60 << 480;
+    QTest::newRow("120 a minute, 96 ticks a quarter") << 120 << 96;
+}
+
 // A stored file plays through the facade as library media and lessons do:
-// its eleventh track is music, not the metronome.
+// its eleventh track is music, not the metronome, and its strokes come as
+// far apart as the file's tempo and division say.
 void TestHeard::eleventhTrackOfAStoredFile()
 {
+    QFETCH(int, quarterTempo);
+    QFETCH(int, division);
+    const int quarterMs = 60000 / quarterTempo;
     TAudioSystem *audio = TAudioSystem::instance();
     QString error;
-    const QByteArray pcm = record([&] { error = audio->playSoundData(eleventhTrackFile()); }, 2000);
+    const QByteArray pcm = record([&] { error = audio->playSoundData(eleventhTrackFile(quarterTempo, division)); },
+                                  2 * quarterMs + 1000);
     QCOMPARE(error, QString());
     const QList<int> heard = onsets(pcm);
     QCOMPARE(heard.size(), 3);
-    QVERIFY2(qAbs(heard.at(2) - heard.at(0) - 1000) < 150, qPrintable(QString::number(heard.at(2) - heard.at(0))));
+    QStringList text;
+    for (int ms : heard)
+        text << QString::number(ms);
+    QVERIFY2(qAbs(heard.at(2) - heard.at(0) - 2 * quarterMs) < 150, qPrintable(text.join(QLatin1Char(' '))));
+    for (int i = 1; i < heard.size(); ++i)
+        QVERIFY2(qAbs(heard.at(i) - heard.at(i - 1) - quarterMs) < 150, qPrintable(text.join(QLatin1Char(' '))));
 }
 
 // A recording's clicks sound when the metronome is asked for, else not.
